A dump job treats a reference as possibly out of range as soon as one of its indexes is not affine, even when the index values prove that every index stays inside its family's sizes. A literal such as x(i * j,k) is then range-checked for every combination and marks the whole job as one that may refuse a literal. Its plain index k is also evaluated as a program each time. A reference whose indexes are all proven in range should count as one that cannot be refused, and its affine in-range indexes should cost no more than in a fully affine reference. Output and refusals must stay the same.

In `compile`, a reference literal ends up in one of three kinds. `Refused` means that the number of indexes is wrong. `Fixed` means that the number is a base plus one coefficient per index slot. `Checked` keeps every index as a program that is evaluated and range-checked per combination. The choice between `Fixed` and `Checked` is made by a single flag, `fixed`, for the whole literal.

That flag merges two different questions. The condition in the loop clears it when the bounds leave the range 0 to size - 1, and also when `affine` fails. The first case means that the literal might be refused. The second only means that its number has no linear form. A product of two indexes whose bounds fit comfortably is therefore handled as if it could go out of range.

This has two costs. First, `may_fail_` is set for any evaluated literal that is not `Fixed`, so such a job is announced as one that may refuse something. The bindings call `refuses_a_literal` on compiled jobs, and the flag probably decides whether that call has to walk the combinations at all. Second, one awkward index drags the others along. All of the literal's indexes stay programs, including a bare slot that could have been a coefficient.

I want to answer the two questions separately and per index. An index that is proven in range and affine goes into `base` and `terms`, whatever its neighbours look like. Any other index keeps its program, stored together with its dimension so that it still finds the right size and stride. The literal is `Checked` only if some index is not proven in range. If all are proven but a program remains, it gets a new kind, `Proven`, which is evaluated without comparisons. If no program remains, it is `Fixed`, as today.

Take a family with `first` 1, sizes 10 and 4 and strides 4 and 1, and the literal x(i * j,k) with i and j in 1..3 and k in 0..3. The product has bounds 1 to 9, which fit below 10, but it is not affine. Today the literal becomes `Checked`, sets `may_fail_` when an active clause uses it, and runs two programs per combination. At i = 2, j = 3, k = 1 it gives 1 + 6 * 4 + 1 * 1 = 26. With the new rule, `base` is 1, `terms` holds coefficient 1 for k, and only i * j is left as a program. The number is 1 + 1 + 24 = 26 again, the kind is `Proven`, and `may_fail_` is not set by this literal.

Now let i run over 1..4. The product's bounds become 1 to 12, so the first index is not proven and the literal must stay `Checked`. At i = 4, j = 3 the value 12 is not below 10, and `literal_value` returns false, both today and afterwards. The only difference is that k is already folded. That is harmless, because an index proven in range can never be the reason for a refusal.

Mixing folded terms with programs needs some care about overflow. Today a `Checked` literal multiplies only values that have just passed the range check, so its partial sums stay within the family's numbers. A folded index such as i - c can have a large coefficient product that the constant cancels only later. I therefore want a bound on the absolute base plus every absolute coefficient times the largest absolute slot value. It is computed in `i128` and must stay strictly below `kValueLimit`. If it does not, nothing is folded and all indexes remain programs.

That bound also takes over from the present tests on `coefs` and `base`, since a sum of absolute values below the limit implies both, except for the coefficient of a slot whose values are all 0, which needs its own comparison with the limit. It is stricter for a fully affine literal, so one with extreme intermediates becomes `Proven` instead of `Fixed`. Its number is the same, only reached through its programs. The helper rejects a coefficient at or above the limit before multiplying, and it stops adding once the limit is reached, so the `i128` sum itself stays safe.

I considered simply leaving `may_fail_` unset for in-range literals while keeping them `Checked`. That would be smaller, but the kind would then no longer say what it promises, and `scan_refuses` would still evaluate them whenever some other literal may fail. A separate kind with one question on `Lit`, `may_refuse`, lets the flag and the scan agree on which literals matter. Finding the exact range of a non-affine index by enumerating its values would prove more cases, but its cost grows with the product of the sequences, so I leave that out.

Some behaviour has to stay exactly where it is. An index whose `bounds` gives no answer still declines the whole job with `nullopt`, whichever dimension it stands in. A wrong number of indexes remains `Refused`. When the job has no combinations, there are no bounds to consult, so the literal becomes `Checked` without programs. That is safe because `may_fail_` also requires `walked`, and with no combination there are no index values at which to evaluate it.

`literal_value` becomes simpler as a result. `Refused` returns false at once, and every other kind starts from `base` and its terms. The remaining programs then add their value times the stride, with the range comparison only for `Checked`. For a `Fixed` literal the list of programs is empty, so it does the same arithmetic as before. The case of a `Fixed` literal without terms, which turns into a constant, is not affected.

Tests should pin output rather than kinds, since the kinds are internal. A job with x(i * j,k) in range should write the same lines as the evaluator and report that no literal is refused. The same literal with i up to 4 should still be reported as refused. A reference that combines a shifted affine index, a product and a negative sign is worth comparing too, as is one whose index constants are so large that folding is given up. An empty index sequence should still compile and emit no clause.

@@ -28,14 +28,21 @@
 // A variable reference whose number depends on the combination; its sign
 // is its `Quick` entry's.
 struct CompiledJob::Lit {
-    enum class Kind : std::uint8_t { Fixed, Checked, Refused };
+    // Fixed: base and terms alone; Proven: programs too, every index proven
+    // in range; Checked: the programs' values are range-checked per
+    // combination; Refused: a wrong number of indexes.
+    enum class Kind : std::uint8_t { Fixed, Proven, Checked, Refused };
     Kind kind = Kind::Refused;
-    // Fixed: number = base + sum coef * slot value (every index proven in range)
+    // number = base + sum coef * slot value + sum program value * stride;
+    // base and terms hold the affine indexes proven in range
     std::int64_t base = 0;
     std::vector<std::pair<std::size_t, std::int64_t>> terms;
-    // Checked: programs evaluated and range-checked per combination.
+    // The other indexes: dimension in the family and program.
     std::size_t family = 0;
-    std::vector<IndexProgram> indexes;
+    std::vector<std::pair<std::size_t, IndexProgram>> indexes;
+
+    // Whether some combination may make the evaluator refuse the literal.
+    bool may_refuse() const { return kind == Kind::Checked || kind == Kind::Refused; }
 };
 
 CompiledJob::CompiledJob() = default;
@@ -106,6 +113,19 @@
     std::vector<WcnfStorage::lit_t> lits_;
     std::vector<std::int64_t> weights_;
 };
+
+// Whether base + sum coefs[s] * slot value, every partial sum included, stays
+// strictly inside +-kValueLimit for slot values in [lo[s], hi[s]].
+bool sums_stay_bounded(i128 base, const std::vector<i128>& coefs, const std::vector<std::int64_t>& lo,
+                       const std::vector<std::int64_t>& hi) {
+    i128 reach = base < 0 ? -base : base;
+    for (std::size_t s = 0; s < coefs.size() && reach < kValueLimit; ++s) {
+        const i128 coef = coefs[s] < 0 ? -coefs[s] : coefs[s];
+        if (coef >= kValueLimit) return false;
+        reach += coef * std::max(lo[s] < 0 ? -lo[s] : lo[s], hi[s] < 0 ? -hi[s] : hi[s]);
+    }
+    return reach < kValueLimit;
+}
 
 // Stable sort by absolute value: insertion sort moves an element only past
 // strictly larger ones, so equal absolute values keep their template order.
@@ -267,38 +287,44 @@
         if (found == family_of.end()) return std::nullopt;
         const Family& fam = spec.families[found->second];
         lit.family = found->second;
-        lit.indexes = std::move(r.indexes);
-        if (lit.indexes.size() != fam.sizes.size()) {
+        if (r.indexes.size() != fam.sizes.size()) {
             lit.kind = Lit::Kind::Refused;
+        } else if (!walked) {
+            lit.kind = Lit::Kind::Checked;  // no combination evaluates it
         } else {
-            // Fixed when every index expression is affine and provably in range.
-            bool fixed = walked;
+            // An affine index provably in range is folded into base and
+            // terms; any other keeps its program.
+            bool in_range = true;
             i128 base = fam.first;
             std::vector<i128> coefs(slots, 0);
-            for (std::size_t d = 0; d < lit.indexes.size() && walked; ++d) {
-                const auto b = lit.indexes[d].bounds(lo.data(), hi.data());
+            std::vector<char> folded(r.indexes.size(), 0);
+            for (std::size_t d = 0; d < r.indexes.size(); ++d) {
+                const auto b = r.indexes[d].bounds(lo.data(), hi.data());
                 if (!b) return std::nullopt;
+                if (b->first < 0 || b->second >= fam.sizes[d]) {
+                    in_range = false;
+                    continue;
+                }
                 std::int64_t constant = 0;
                 std::vector<std::int64_t> cs(slots, 0);
-                if (b->first < 0 || b->second >= fam.sizes[d] || !lit.indexes[d].affine(constant, cs)) {
-                    fixed = false;
-                    continue;
-                }
+                if (!r.indexes[d].affine(constant, cs)) continue;
                 base += i128(constant) * fam.strides[d];
                 for (std::size_t s = 0; s < slots; ++s) coefs[s] += i128(cs[s]) * fam.strides[d];
-            }
-            for (std::size_t s = 0; s < slots && fixed; ++s)
-                if (coefs[s] <= -kValueLimit || coefs[s] >= kValueLimit) fixed = false;
-            if (fixed && (base <= -kValueLimit || base >= kValueLimit)) fixed = false;
-            if (fixed) {
-                lit.kind = Lit::Kind::Fixed;
-                lit.base = static_cast<std::int64_t>(base);
-                for (std::size_t s = 0; s < slots; ++s)
-                    if (coefs[s] != 0) lit.terms.emplace_back(s, static_cast<std::int64_t>(coefs[s]));
-                lit.indexes.clear();
-            } else {
-                lit.kind = Lit::Kind::Checked;
-            }
+                folded[d] = 1;
+            }
+            if (!sums_stay_bounded(base, coefs, lo, hi)) {
+                // fold nothing: the programs' values are small where the sums are not
+                base = fam.first;
+                coefs.assign(slots, 0);
+                folded.assign(folded.size(), 0);
+            }
+            lit.base = static_cast<std::int64_t>(base);
+            for (std::size_t s = 0; s < slots; ++s)
+                if (coefs[s] != 0) lit.terms.emplace_back(s, static_cast<std::int64_t>(coefs[s]));
+            for (std::size_t d = 0; d < r.indexes.size(); ++d)
+                if (!folded[d]) lit.indexes.emplace_back(d, std::move(r.indexes[d]));
+            if (!in_range) lit.kind = Lit::Kind::Checked;
+            else lit.kind = lit.indexes.empty() ? Lit::Kind::Fixed : Lit::Kind::Proven;
         }
         Quick q;
         q.sign = static_cast<std::int8_t>(r.sign);
@@ -335,7 +361,7 @@
                         job.aux_order_.push_back({pbct, index, q.base});
                 }
             } else if (q.kind == Quick::Kind::Other && evaluated && walked &&
-                       job.lits_[q.lit].kind != Lit::Kind::Fixed) {
+                       job.lits_[q.lit].may_refuse()) {
                 job.may_fail_ = true;
             }
         }
@@ -351,27 +377,17 @@
 inline bool literal_value(const CompiledJob::Lit& l, const std::vector<Family>& families, const std::int64_t* vals,
                           std::int64_t& out) {
     using Kind = CompiledJob::Lit::Kind;
-    switch (l.kind) {
-        case Kind::Fixed: {
-            std::int64_t n = l.base;
-            for (const auto& [slot, coef] : l.terms) n += coef * vals[slot];
-            out = n;
-            return true;
-        }
-        case Kind::Checked: {
-            const Family& f = families[l.family];
-            std::int64_t n = f.first;
-            for (std::size_t d = 0; d < l.indexes.size(); ++d) {
-                const std::int64_t v = l.indexes[d].eval(vals);
-                if (v < 0 || v >= f.sizes[d]) return false;
-                n += v * f.strides[d];
-            }
-            out = n;
-            return true;
-        }
-        case Kind::Refused: return false;
-    }
-    return false;
+    if (l.kind == Kind::Refused) return false;
+    std::int64_t n = l.base;
+    for (const auto& [slot, coef] : l.terms) n += coef * vals[slot];
+    const Family& f = families[l.family];
+    for (const auto& [d, program] : l.indexes) {
+        const std::int64_t v = program.eval(vals);
+        if (l.kind == Kind::Checked && (v < 0 || v >= f.sizes[d])) return false;
+        n += v * f.strides[d];
+    }
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -389,7 +405,7 @@
                 const Quick& q = quick_[t.literals[p]];
                 if (q.kind != Quick::Kind::Other) continue;
                 const Lit& l = lits_[q.lit];
-                if (l.kind != Lit::Kind::Checked && l.kind != Lit::Kind::Refused) continue;
+                if (!l.may_refuse()) continue;
                 if (!literal_value(l, families_, walk.values(), unused)) return true;
             }
         }
